In the legacy configuration migration worker, the conversation with the back end is mixed into the Node-API worker class. Its result lives in a flag and a string, and the string means either the answer or an error text, so every reader must check the flag first. The answer is also copied once just to be copied again, and it is given back by a separate call that later changes could easily skip. Please separate the back-end call from promise handling and make success and failure impossible to confuse. JavaScript callers must see the same answers, error codes, messages and order of checks.

`MigrationWorker` does two jobs today. It is the Node-API work item that owns a promise, and its `Execute` also contains the whole exchange with the back end: loading the library, looking up two exports, refusing a NUL character, making the call, copying the answer and giving it back. I want the exchange to be readable without knowing anything about `Napi::AsyncWorker`, and the worker to be only about settling the promise.

The awkward part is how the two jobs communicate. `Execute` leaves its result in `answered_` and `outcome_`, and the comment beside the flag says that `outcome_` is the answer text or else an error text. Nothing ties the two members together. If a later change fills `outcome_` with an answer and forgets the flag, the promise rejects with the answer as if it were an error message, and if it sets the flag on the wrong path, the promise resolves with an error message as if it were an answer. The compiler cannot catch either mistake.

The code base already has a type for this. `Result<T>` is a value or an error, and the error of a failed `Result` is never null. `LoadBackEnd` and `LookupExport` both return it, and `Execute` unpacks each one into a bare string through a member named `Fail`. That member also hides the `Fail` helper of the enclosing `lumora` namespace, which exists to return errors from functions that yield a `Result`. So the class works around the convention instead of using it.

I therefore move the exchange into a free function, `Migrate`, which takes the request and returns `Result<std::string>`. A small template, `Lookup`, turns the `void*` from `LookupExport` into a typed function pointer, so the casts sit in one place and not in the middle of the logic. Both functions use `ASSIGN_OR_RETURN`, which passes on the original error. `Execute` then only stores what `Migrate` returns.

The existing comment explains that the outcome is kept out of the base class's error text so that an empty failure text still rejects. I have to preserve that property. It holds with `Result`, because failure is decided by whether an error record is present, not by whether its text is empty. Handing the text to `SetError` would look simpler, but it would bring back exactly the problem that the comment warns about, so I rule it out.

A default-constructed `Result<std::string>` holds an empty string, which is a success. The present default is the opposite, since `answered_` starts as false. I do not want to turn that around silently, so I initialise `outcome_` with an error. `OnOK` should only run after `Execute` has stored something, so this initial value should never reach JavaScript, but the safe default belongs on the failure side. Its text is the one `OnWorkComplete` already uses, "legacy migration did not run", so I give that text a name and use it in both places.

The answer's ownership is the other thing I want to settle. Today the code copies `answer` into `raw`, calls `free_answer`, and then builds a second string from `raw` with `ReplaceInvalid`. The first copy exists only so that the back end's memory can be released early. Any return placed between the call and `free_answer` would leak the answer. Holding it in a `std::unique_ptr<char, FreeExport>` whose deleter is the looked-up export gives it back when the function leaves, and `ReplaceInvalid` can read the back end's bytes directly because it takes a `std::string_view`.

This moves the release slightly: the answer is now given back after the invalid sequences are replaced, not before. That is safe, because `ReplaceInvalid` returns a `std::string` of its own, and the returned value is built before the local pointer is destroyed. A null answer also stays correct, since `std::unique_ptr` does not call its deleter on a null pointer. The null case still fails with "Empty legacy migration response" and nothing is given back.

The order of the checks has to stay, because it decides which message a caller gets when several things are wrong. Loading comes first, then the lookup of `LegacyConfigMigration`, then that of `FreeLaunchHealthString`, and only then the search for a NUL character. It would be tempting to check the request first, as that is cheap, but a request with a NUL on a machine without the library would then report a different failure. `Migrate` keeps the present sequence.

Take a request of three bytes: `a`, NUL, `b`. With the library and both exports available, the present lines find the NUL at 1, leave `answered_` false and store "nul byte found in provided data at position: 1", and `OnOK` rejects with `kGenericFailure` and that text. Under the new lines `Migrate` returns an error with the same text, `outcome_` tests false, and `OnOK` rejects with the same code and message. In both cases the back end's export is not called.

Now take an answer of three bytes: `a`, 0xFF, `b`. The present lines copy it to `raw`, release it, set `answered_` and store `a`, U+FFFD, `b`. The new lines produce the same string straight from the back end's buffer and then release that buffer. An empty answer is also unchanged: it is a successful `Result` holding an empty string, so the promise resolves with an empty string and does not reject.

Tests should go through the exported JavaScript function, since `Migrate` has internal linkage. They should pin down the NUL message with its position, the replacement of an invalid byte, an empty answer that resolves, and a null answer that rejects. A stub library that counts calls to `FreeLaunchHealthString` would be most useful here: it should count one call for a non-null answer and none for a null one. A stub without the second export should show that the lookup failure wins over a NUL in the request.

@@ -1,24 +1,51 @@
 #include "addon/src/migration.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "addon/src/backend.h"
 #include "addon/src/js.h"
 #include "addon/src/utf8.h"
+#include "core/errors/error.h"
 
 namespace lumora::addon {
 namespace {
 
 constexpr char kResourceName[] = "legacyConfigMigration";
+constexpr char kDidNotRun[] = "legacy migration did not run";
 
 using MigrateExport = char* (*)(const char*);
 using FreeExport = void (*)(char*);
 
+// The back end's export `name` as a function of type Export.
+template <typename Export>
+Result<Export> Lookup(void* handle, const char* name) {
+  ASSIGN_OR_RETURN(void* address, backend::LookupExport(handle, name));
+  return reinterpret_cast<Export>(address);
+}
+
+// The whole exchange with the back end: hands it `request` and returns its
+// answer as valid UTF-8. Knows nothing of JavaScript; any thread. The order of
+// the checks decides which failure is reported when there are several.
+Result<std::string> Migrate(const std::string& request) {
+  ASSIGN_OR_RETURN(void* handle, backend::LoadBackEnd());
+  ASSIGN_OR_RETURN(const auto migrate, Lookup<MigrateExport>(handle, "LegacyConfigMigration"));
+  ASSIGN_OR_RETURN(const auto release, Lookup<FreeExport>(handle, "FreeLaunchHealthString"));
+  if (const std::size_t nul = request.find('\0'); nul != std::string::npos) {
+    return Fail(
+        errors::New("nul byte found in provided data at position: " + std::to_string(nul)));
+  }
+  // Given back with `release` on return; a null answer is not given back.
+  const std::unique_ptr<char, FreeExport> answer(migrate(request.c_str()), release);
+  if (answer == nullptr) return Fail(errors::New("Empty legacy migration response"));
+  return utf8::ReplaceInvalid(answer.get());
+}
+
 // One call: made on the JavaScript thread, run on a worker, completed and
 // deleted (by the base class) on the JavaScript thread; touched by one thread
-// at a time. The outcome is kept here rather than in the base class's error
-// text, so that an empty failure text still rejects.
+// at a time. The outcome is kept here as a Result rather than in the base
+// class's error text, so that an empty failure text still rejects.
 class MigrationWorker final : public Napi::AsyncWorker {
  public:
   MigrationWorker(Napi::Env env, std::string request)
@@ -33,39 +60,22 @@
   void Abandon() { deferred_.Resolve(Env().Undefined()); }
 
  protected:
-  void Execute() override {
-    Result<void*> handle = backend::LoadBackEnd();
-    if (!handle) return Fail(handle.error().message());
-    Result<void*> migrate = backend::LookupExport(*handle, "LegacyConfigMigration");
-    if (!migrate) return Fail(migrate.error().message());
-    Result<void*> release = backend::LookupExport(*handle, "FreeLaunchHealthString");
-    if (!release) return Fail(release.error().message());
-    if (const std::size_t nul = request_.find('\0'); nul != std::string::npos) {
-      return Fail("nul byte found in provided data at position: " + std::to_string(nul));
-    }
-    char* answer = reinterpret_cast<MigrateExport>(*migrate)(request_.c_str());
-    if (answer == nullptr) return Fail("Empty legacy migration response");
-    std::string raw(answer);
-    const auto free_answer = reinterpret_cast<FreeExport>(*release);
-    free_answer(answer);
-    answered_ = true;
-    outcome_ = utf8::ReplaceInvalid(raw);
-  }
+  void Execute() override { outcome_ = Migrate(request_); }
 
   void OnWorkComplete(Napi::Env env, napi_status status) override {
     if (status == napi_ok) return Napi::AsyncWorker::OnWorkComplete(env, status);
     // The work never ran; the promise must still settle.
     {
       Napi::HandleScope scope(env);
-      Reject(js::StatusName(status), "legacy migration did not run");
+      Reject(js::StatusName(status), kDidNotRun);
     }
     Destroy();
   }
 
   void OnOK() override {
     const Napi::Env env = Env();
-    if (!answered_) return Reject(js::kGenericFailure, outcome_);
-    Napi::String answer = Napi::String::New(env, outcome_);
+    if (!outcome_) return Reject(js::kGenericFailure, outcome_.error().message());
+    Napi::String answer = Napi::String::New(env, *outcome_);
     if (env.IsExceptionPending()) {
       env.GetAndClearPendingException();
       return Reject(js::kGenericFailure, "Failed to create the answer string");
@@ -74,11 +84,6 @@
   }
 
  private:
-  void Fail(std::string text) {
-    answered_ = false;
-    outcome_ = std::move(text);
-  }
-
   void Reject(std::string_view code, std::string_view message) {
     Napi::Error error = js::MakeError(Env(), code, message);
     if (error.IsEmpty()) {
@@ -91,8 +96,8 @@
 
   Napi::Promise::Deferred deferred_;
   std::string request_;
-  bool answered_ = false;  // outcome_: the answer text, else an error text
-  std::string outcome_;
+  // The answer text, or why there is none; a failure until Execute has run.
+  Result<std::string> outcome_ = Fail(errors::New(kDidNotRun));
 };
 
 }  // namespace
